The /proc process listing can pass off an incomplete or garbled reading as a good one. If the program runs out of file descriptors or memory, or reading the folder fails part-way, the affected processes silently vanish and the shorter list looks complete. A stat line whose CPU or start time is damaged or missing still yields an invented CPU share, and a very long /proc root loses the CPU lines. In the first two cases, report that no listing could be made. Leave out a process with an unusable stat line, and support long roots. Processes that simply end must still be skipped.

The listing mixes up two very different reasons for missing a process. In `names()`, a `readSmallFile` result of zero or less leads to `continue`, with the comment that the process has ended since the folder was listed. That is the usual reason, but `readSmallFile` also returns -1 when `openat` fails because the program has no file descriptor left. That failure says nothing about the process.

The consequence is easy to work out. Suppose the open folder takes the last free descriptor. Every comm file then fails to open with `EMFILE`, every process is skipped, and `names()` returns an empty list that counts as a success. The interface promises no value when the listing could not be made, so a caller would conclude that nothing is running. After the change the first such failure makes `names()` return `std::nullopt`.

The CPU side has the same hole. `processes()` and `cpuUsage()` append a process only when `readCpu` succeeds and ignore every failure, whatever its cause. If descriptors run out after the uptime has been read, the result is a list without those processes, or at worst a `%CPU` header with nothing under it.

The folder itself can also fail. `readdir` returns null both at the end and on an error, and only `errno` tells the two apart, provided it was cleared beforehand. The present loop simply ends in both cases. I put the clearing and the call into a small `nextEntry` function and check `errno` right after the loop. This matters a little more than one bad answer, because a listing made in the last second is reused for the CPU probe.

I have to choose which errors count as a failed listing. Treating everything except `ENOENT` and `ESRCH` as fatal would be too strict: a /proc mounted to hide other users' processes can refuse access to single entries, and those are skipped today. So `isShortage` names just `EMFILE`, `ENFILE` and `ENOMEM`, which concern the program or the system and not one process. Any other error on a single process still skips that process alone.

`readCpu` returns a `bool`, and its declaration has to stay as it is, so it cannot return a third state. I let it leave the reason in `errno`, which suits code that is made of system calls anyway. That requires `errno` to be meaningful on every false return. `readSmallFile` therefore saves the error of a failed read across `close`, and `readCpu` sets `EBADMSG` when the file was read but its times cannot be used. Both callers look at `errno` immediately after the call.

An empty comm file needs care here. `readSmallFile` returns 0 for it without setting `errno`, so a stale value could be mistaken for a shortage. The new check in `names()` therefore asks for a negative length first, and the existing `continue` still handles zero.

The second kind of bad reading comes from `parseTimes`. It collects the digits of each field and ignores every other character, so a utime of `12x4` becomes 124 and `-5` becomes 5. A value of 18446744073709551616 wraps round to 0. None of these is a reading that I would want to print as a CPU share.

A line that ends too early is worse. Take one that stops after field 21 and a trailing space, with a utime of 300 and a stime of 200. The loop skips the space, counts field 22 with the value 0 and succeeds, so the process appears to have started at boot. With an uptime of 1000 seconds and 100 ticks per second, the share is 5 seconds out of 1000, or 0.5. If the real start time was 90000 ticks, the process has lived for 100 seconds and the right answer is 5.0. Under the new code the parser finds nothing left where field 22 should be, and the process is left out.

The new parser passes the three fields it uses through `std::from_chars`, which reports overflow and, for an unsigned type, does not accept a minus sign. Requiring that the whole field is consumed rejects `12x4` as well. The other fields are only counted, because some of them are legitimately negative or not numbers at all, such as the state letter. The search for the last `)` stays, since a command may hold parentheses, and runs of spaces still count as one separator. A newline ends the line, so a start time directly followed by a newline, or by the end of the file, remains valid.

`readSmallFile` also relies on a single `read`, although `read` may return fewer bytes than there are. I let it continue until the text ends in a newline or the file ends. Always reading to the end of the file would be simpler, but it would cost an extra system call for every process. Since these files normally end in a newline, one `read` still suffices in the usual case. A command name can contain a newline too, but a short read stopping exactly there is improbable, and a stat line cut at that point would most likely fail to parse.

`uptime()` has its own open and read, without the retry on `EINTR` that `readSmallFile` has. One interrupted call would cost the whole CPU listing, so I move it to the shared function. The conversion of the text to seconds stays as it is: deciding which uptime values are sensible is a separate question.

The path in `readCpu` is formatted into 512 bytes, and `snprintf` cuts it silently. With a root of 505 characters and pid 1234, the 10 characters of `/1234/stat` no longer fit, and what remains ends in `/1234/`, which is a folder. Reading it fails, so the CPU line is lost, while `names()` still gets the comm file because it reads relative to `dirFd`. Building the path as a `QByteArray` removes the limit. Holding the root folder open and passing its descriptor along would also work, but it does not fit the declared parameters of `readCpu`.

Tests can pin most of this with a made-up tree: a stat line that stops before field 22, one with a letter in utime, one with a start time beyond 64 bits, and a valid line without a final newline next to them. A deeply nested root covers the long path. The shortage case can be produced by lowering the descriptor limit, so that opening the folder succeeds and opening a comm file does not. The test should then expect no value, and a process folder without a comm file should still just be skipped.

@@ -4,12 +4,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -25,19 +27,51 @@
     void operator()(DIR *dir) const { closedir(dir); }
 };
 
-// /proc files are generated on read and small: one read gets all of a stat
-// line (well under 1 KiB even with a 64-byte command name).
+// A process that cannot be read has usually just ended and is left out. These
+// errors say nothing about the process: the program or the system has run out
+// of what reading takes, so a listing that went on would miss running ones.
+bool isShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// The next entry of the folder. Null with errno 0 at its end, null with errno
+// set when the folder could not be read any further.
+const dirent *nextEntry(DIR *dir)
+{
+    errno = 0;
+    return readdir(dir);
+}
+
+// /proc files are generated on read and small: one read normally gets all of
+// a stat line (well under 1 KiB even with a 64-byte command name). Should it
+// get less, reading goes on until the text ends in a newline, as these files
+// do, or the file ends. Returns -1 on failure, with the reason in errno.
 qsizetype readSmallFile(int dirFd, const char *path, char *buffer, std::size_t size)
 {
     const int fd = ::openat(dirFd, path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return -1;
-    ssize_t count = 0;
-    do {
-        count = ::read(fd, buffer, size);
-    } while (count < 0 && errno == EINTR);
+    std::size_t length = 0;
+    int error = 0;
+    while (length < size) {
+        const ssize_t count = ::read(fd, buffer + length, size - length);
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            error = errno;
+            break;
+        }
+        length += std::size_t(count);
+        if (count == 0 || buffer[length - 1] == '\n')
+            break;
+    }
     ::close(fd);
-    return count;
+    if (error != 0) {
+        errno = error; // close() may have changed it
+        return -1;
+    }
+    return qsizetype(length);
 }
 
 bool isProcessDirectory(const char *name)
@@ -51,40 +85,55 @@
     return true;
 }
 
+struct CpuTimes
+{
+    quint64 ticks = 0; // user and system time together
+    quint64 startTicks = 0;
+};
+
+// None when the text holds anything but digits, or a number past 64 bits.
+std::optional<quint64> parseNumber(std::string_view text)
+{
+    const char *const end = text.data() + text.size();
+    quint64 value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return value;
+}
+
 // "pid (comm) S ppid … utime stime … starttime …": the command may itself
 // hold spaces and parentheses, so the fields start after the last ')'.
-// Fields are counted from the state, field 3 of proc(5).
-bool parseTimes(const char *line, qsizetype length, quint64 &ticks, quint64 &startTicks)
-{
-    const char *end = line + length;
-    const char *close = nullptr;
-    for (const char *c = line; c < end; ++c) {
-        if (*c == ')')
-            close = c;
-    }
-    if (!close)
-        return false;
+// Fields are counted from the state, field 3 of proc(5). None when one of the
+// three times is missing or not a number; the other fields are only counted.
+std::optional<CpuTimes> parseTimes(std::string_view line)
+{
+    const std::size_t close = line.rfind(')');
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    line.remove_prefix(close + 1);
+    line = line.substr(0, line.find('\n'));
     constexpr int utime = 14, stime = 15, starttime = 22;
-    quint64 values[starttime + 1] = {};
+    CpuTimes times;
     int field = 2;
-    const char *c = close + 1;
-    while (c < end && field < starttime) {
-        while (c < end && *c == ' ')
-            ++c;
+    while (true) {
+        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+        if (line.empty())
+            return std::nullopt; // cut off before the start time
+        const std::string_view text = line.substr(0, line.find(' '));
+        line.remove_prefix(text.size());
         ++field;
-        quint64 value = 0;
-        while (c < end && *c != ' ') {
-            if (*c >= '0' && *c <= '9')
-                value = value * 10 + quint64(*c - '0');
-            ++c;
+        if (field != utime && field != stime && field != starttime)
+            continue;
+        const std::optional<quint64> value = parseNumber(text);
+        if (!value)
+            return std::nullopt;
+        if (field == starttime) {
+            times.startTicks = *value;
+            return times;
         }
-        values[field] = value;
-    }
-    if (field < starttime)
-        return false;
-    ticks = values[utime] + values[stime];
-    startTicks = values[starttime];
-    return true;
+        times.ticks += *value;
+    }
 }
 
 bool mentionsAny(const QByteArray &command, const QList<QByteArray> &words)
@@ -111,11 +160,13 @@
     result.reserve(512);
     char path[sizeof(dirent::d_name) + 8];
     char buffer[256];
-    while (const dirent *entry = readdir(dir.get())) {
+    while (const dirent *entry = nextEntry(dir.get())) {
         if (!isProcessDirectory(entry->d_name) || std::strlen(entry->d_name) > 20)
             continue;
         std::snprintf(path, sizeof path, "%s/comm", entry->d_name);
         qsizetype length = readSmallFile(dirFd, path, buffer, sizeof buffer);
+        if (length < 0 && isShortage(errno))
+            return std::nullopt; // the process may well be running
         if (length <= 0)
             continue; // ended since the folder was listed
         // The file is the name and a newline; the name may hold one too.
@@ -124,39 +175,42 @@
         result.append(
             {std::strtoll(entry->d_name, nullptr, 10), escapeCommand(QByteArray(buffer, length))});
     }
+    if (errno != 0)
+        return std::nullopt; // the folder broke off before its end
     return result;
 }
 
 std::optional<double> ProcFsProcessLister::uptime() const
 {
-    const int fd = ::open(QByteArray(m_procRoot + "/uptime").constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return std::nullopt;
-    char buffer[128] = {};
-    const ssize_t count = ::read(fd, buffer, sizeof buffer - 1);
-    ::close(fd);
-    if (count <= 0)
+    const QByteArray path = m_procRoot + "/uptime";
+    char buffer[128];
+    const qsizetype length = readSmallFile(AT_FDCWD, path.constData(), buffer, sizeof buffer);
+    if (length <= 0)
         return std::nullopt;
     bool ok = false;
-    const QByteArray text(buffer, count);
+    const QByteArray text(buffer, length);
     const double seconds = text.left(text.indexOf(' ')).trimmed().toDouble(&ok);
     return ok ? std::optional<double>(seconds) : std::nullopt;
 }
 
 bool ProcFsProcessLister::readCpu(Process &process, double uptime) const
 {
-    char path[512];
-    std::snprintf(path, sizeof path, "%s/%lld/stat", m_procRoot.constData(),
-                  static_cast<long long>(process.pid));
+    // On failure errno holds the reason: the callers go on without a process
+    // that has ended, but not after a shortage.
+    const QByteArray path = m_procRoot + '/' + QByteArray::number(process.pid) + "/stat";
     char buffer[2048];
-    const qsizetype length = readSmallFile(AT_FDCWD, path, buffer, sizeof buffer);
-    quint64 ticks = 0;
-    quint64 startTicks = 0;
-    if (length <= 0 || !parseTimes(buffer, length, ticks, startTicks))
+    const qsizetype length = readSmallFile(AT_FDCWD, path.constData(), buffer, sizeof buffer);
+    if (length < 0)
         return false;
+    const std::optional<CpuTimes> times
+        = parseTimes(std::string_view(buffer, std::size_t(length)));
+    if (!times) {
+        errno = EBADMSG;
+        return false;
+    }
     static const long hertz = sysconf(_SC_CLK_TCK);
-    const double elapsed = std::max(0.0, uptime - double(startTicks) / double(hertz));
-    process.cpu = formatCpu(ticks, elapsed, hertz);
+    const double elapsed = std::max(0.0, uptime - double(times->startTicks) / double(hertz));
+    process.cpu = formatCpu(times->ticks, elapsed, hertz);
     return true;
 }
 
@@ -171,6 +225,8 @@
         Process process{name.pid, name.command, {}};
         if (readCpu(process, *seconds))
             result.append(process);
+        else if (isShortage(errno))
+            return std::nullopt;
     }
     return result;
 }
@@ -210,6 +266,8 @@
         Process process{name.pid, name.command, {}};
         if (readCpu(process, *seconds))
             text += process.cpu.rightJustified(4, ' ') + ' ' + process.command + '\n';
+        else if (isShortage(errno))
+            return std::nullopt;
     }
     return text;
 }
